Make a finished install survive a power cut. Today copyTree, renameNoReplace and createFolders report success while their results may still sit only in the system's cache. An update can therefore discard the old bundle, and after a crash the new one may hold empty files or be missing under its name.

Once a tree is copied, its files and folders should be on the disk as far as the file system permits, and a failed write-out should count as a failed copy. Renames and newly made folders should be written out too, but their reported results must stay as they are. Longer copy times are acceptable.

The steps in this file report success when the kernel has accepted the work, which is not the same as the work being on the disk. copyTree walks the source with a directory_iterator, recurses into itself for each entry and returns a clear error code when the loop ends. Nothing around that loop waits for the data. renameNoReplace likewise returns an empty code as soon as renameat2 gives 0, and createFolders returns right after it sets the mode.

This matters because of how the installer chains these steps. It copies into a sibling named with the incoming tag, renames that to the target, and may then remove the previous bundle it had set aside. The rename is meant to be the moment when a complete bundle appears. If the power fails shortly afterwards, however, the rename can have reached the disk while the file contents have not. The user is then left with a bundle that has the right name and truncated or empty files, and the old version may already be gone.

The remedy is fsync on what was copied before copyTree returns, and fsync on the containing folder after a name has changed. The order is what counts: contents first, then the folder that lists them, then the rename, then the folder that holds the new name. Because copyTree finishes its flush before it returns, a caller that renames afterwards gets this order without any change of its own.

I could flush each file directly inside the recursion, but that would stall the copy at every entry. I prefer a second pass over the finished target, since the system can already write data out while later files are still being copied. For that, the recursive part becomes copyEntry in an unnamed namespace, and copyTree keeps its signature, calls copyEntry and then flushTree. syncfs would need only one call, but it also waits for unrelated data on the same file system, and older kernels do not report write errors through it reliably.

flushTree uses symlink_status, so it does not follow a link out of the tree. A link returns early, because opening it would open whatever it points to, and its entry is covered when its folder is flushed. For a folder, flushTree handles the entries first and the folder itself last. A plain file goes straight to flushToDisk.

A flush failure in the copy has to be an error. Some write problems, such as a bad sector, only show up when the data actually goes out. Suppose a one-file folder is copied and the disk reports EIO on write-out. Under the present lines the loop ends with a clear code, and copyTree reports success. Under the new lines fsync fails, flushToDisk returns code 5 in the generic category, and copyTree passes it on. The tree stays where it is, as with any other failed copy, and clearing up remains the caller's task.

Two outcomes should not turn a good copy into a failure. A file system that does not support fsync for an object answers EINVAL, and there is nothing more to be done there. A copied file can also have a mode that denies reading to its new owner, for example 0044 taken from a file that belonged to someone else. Opening it then gives EACCES, which says nothing about the data. flushToDisk treats both as no error and retries on EINTR. In these cases it returns an empty code rather than a zero in the generic category, because std::error_code compares the category as well, and a comparison with a default-constructed code should still hold.

For renames the choice is the opposite: a flush failure is dropped. Once renameat2 or fs::rename has succeeded, the name has moved, and an error would make the caller believe that it has not. Take a rename from /a/new to /a/app in a folder that the user may write but not read. The present lines return an empty code, and the new lines do so too, although the open of /a fails with EACCES. The checks for a taken target and for EINVAL or ENOSYS keep their meaning, and both successful paths now go through flushRename.

A rename can also cross folders, which is probably possible when the set-aside bundle moves to its place as the previous copy. Both parents change in that case. flushRename flushes the target's folder first, so that the new name is written before the loss of the old one is forced out, and it skips the second flush when the two parents are equal. A relative name of one part has an empty parent_path, so flushFolderOf uses "." for it.

createFolders needs the same care, because a bundle placed in a new folder is of little use if the folder's own name is lost. The flush of the parent comes only after fs::permissions has succeeded, on the path reached for folders made by this call. It does not touch the returned code, so a folder that was created is still reported as created.

A test cannot cut the power, but it can pin down the results around the flush. Copying a tree with a nested folder, an empty file and a dangling link should return a code equal to std::error_code(), and the link should still be a link. A file of mode 0044 cannot easily be set up as a source without a second user, so that case probably stays a matter of review. Renames should be checked within one folder, across two folders and with a bare relative name, along with a taken target that still gives EEXIST. The cost is a slower copy for bundles with many files, which I accept for an installer.

@@ -2,19 +2,71 @@
  * Supplies the copy, rename, delete and create steps that placing a bundle is built from, each
  * reporting through a std::error_code. The tests for something in the way use symlink_status, so a
  * dangling link counts as taken. Nothing here undoes partial work: a copy or removal that fails
- * midway leaves what it has done so far, and the caller clears up.
+ * midway leaves what it has done so far, and the caller clears up. Copied trees, renames and new
+ * folders are flushed to the disk before the step returns, as far as the file system permits, so
+ * that a power cut does not take back what the caller builds on.
  */
 #include "BundleFiles.h"
 
 #include <QCoreApplication>
 
 #include <fcntl.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 
 namespace installer {
 
-std::error_code copyTree(const fs::path& from, const fs::path& to) {
+namespace {
+
+// Waits until the file or folder is on the disk. A mode that denies opening it (EACCES) and a file
+// system that cannot flush it (EINVAL) are no errors: neither says that the data is bad.
+std::error_code flushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return {};
+        return {errno, std::generic_category()};
+    }
+    int why = 0;
+    do {
+        why = ::fsync(fd) == 0 ? 0 : errno;
+    } while (why == EINTR);
+    ::close(fd);
+    if (why == 0 || why == EINVAL) return {};
+    return {why, std::generic_category()};
+}
+
+// Flushes contents before the folder that lists them. A link is skipped, since opening it would
+// open what it points to; the flush of its folder covers its entry.
+std::error_code flushTree(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error) return error;
+    if (status.type() == fs::file_type::symlink) return {};
+    if (status.type() == fs::file_type::directory) {
+        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+            if (const std::error_code inner = flushTree(it->path())) return inner;
+        }
+        if (error) return error;
+    }
+    return flushToDisk(path);
+}
+
+// Flushes the folder that holds the name of path. A failure is dropped: the name has already been
+// made or moved, and an error would tell the caller that it has not.
+void flushFolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    flushToDisk(folder.empty() ? fs::path(".") : folder);
+}
+
+// The target's folder goes first, so the new name is written before the loss of the old one is
+// forced out.
+void flushRename(const fs::path& from, const fs::path& to) {
+    flushFolderOf(to);
+    if (from.parent_path() != to.parent_path()) flushFolderOf(from);
+}
+
+std::error_code copyEntry(const fs::path& from, const fs::path& to) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(from, error);
     if (error) return error;
@@ -38,13 +90,25 @@
     if (!fs::create_directory(to, error) && !error) error = std::make_error_code(std::errc::file_exists);
     if (error) return error;
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
-        if (const std::error_code inner = copyTree(it->path(), to / it->path().filename())) return inner;
+        if (const std::error_code inner = copyEntry(it->path(), to / it->path().filename())) return inner;
     }
     return error;
 }
 
+}  // namespace
+
+std::error_code copyTree(const fs::path& from, const fs::path& to) {
+    if (const std::error_code error = copyEntry(from, to)) return error;
+    // A second pass, so the system can write data out while later files are still being copied.
+    // Flushing each file as it is made would stall the copy at every one.
+    return flushTree(to);
+}
+
 std::error_code renameNoReplace(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        flushRename(from, to);
+        return {};
+    }
     const int why = errno;
     // These two codes are taken to mean that the flag or the call is unsupported; others, such as
     // EEXIST for a taken target, are final.
@@ -54,6 +118,7 @@
     std::error_code error;
     if (fs::exists(fs::symlink_status(to, error))) return std::make_error_code(std::errc::file_exists);
     fs::rename(from, to, error);
+    if (!error) flushRename(from, to);
     return error;
 }
 
@@ -98,6 +163,7 @@
     if (error) return error;
     // Reached only for a folder made by this call, so existing ones keep their mode.
     fs::permissions(folder, fs::perms(0755), fs::perm_options::replace, error);
+    if (!error) flushFolderOf(folder);
     return error;
 }
 
